An ease that does not exist is sometimes taken for one that does. A whole number too large for an int, such as 4294967299 in scene data, is read as a valid curve without an error. A name with stray characters, such as "linear?" or "easeOut/Quad", parses, although only letter case, '_', '-' and spaces are meant to be ignored. Reversing an EaseType value outside the enum returns EaseInExpo. Scene data should report such numbers as written and such names as unknown, parsing should refuse those names, and reversing should return such values unchanged, so that mistakes show up instead of playing another curve.

The three symptoms share one cause. Each path turns its input into something smaller or simpler first and checks it only afterwards, so the check sees a valid value where the input was not valid. I want the check to happen on what was actually given.

The number case is the clearest. FieldCodec<EaseType>::read calls j.get<int>() and then compares the result with 0 and kEaseTypeCount. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that keeps the low 32 bits. The range check therefore runs on a number that may have nothing to do with the one in the file.

Take 4294967299, which is 2^32 + 3. Today v becomes 3, the check passes, and out is set to EaseInCubic without any call to ctx.error. With 4294967336, which is 2^32 + 40, the check does fail, but the message says "ease type 40 is out of range", and nobody searching the scene file for 40 finds it. After the change the first number is refused with "ease type 4294967299 is out of range", and the second is quoted in full as well.

The cure is to read the number as int64_t and to compare it before any narrowing. That leaves unsigned values above the signed 64-bit range, which is_number_integer() also accepts. Converted to int64_t they turn negative, so they always fall below 0 and are refused. For the message I use j.dump() instead of std::to_string, because dump() prints the number the JSON value holds, even where int64_t cannot hold it. For an ordinary bad number such as 40 or -1 the text stays exactly what it is now.

Reflection.h declares read_enum_number, which reports values that an int does not hold, so it is the obvious alternative. I do not use it here. It knows nothing of this enum's range, so the comparison with kEaseTypeCount would still be needed. It also reports with a text of its own, so one kind of mistake would get two different messages depending on its size. Whether it treats 3.0 as this codec does would have to be checked too, and the comment above read states that 3.0 is not accepted.

The name case has the same shape. parse_ease folds the given name with fold_name and compares the result with the known names. fold_name keeps letters and digits and drops every other character, not just separators. Ease.h promises less than that: names ignore letter case, '_', '-' and spaces. So "easeOut/Quad" folds to "easeoutquad" and returns EaseOutQuad, and "linear?" folds to "linear" and returns Linear.

With the change, the given name passes through key_of first. It looks at each character and returns an empty key as soon as one is neither a letter or digit nor one of the three separators. For "linear?" the question mark ends the loop, the key is empty, and the existing key.empty() test returns std::nullopt. For "ease_out_expo" every character is allowed, fold_name gives "easeoutexpo", and the result is EaseOutExpo as before. A name such as "_-" still folds to nothing and is refused by the same test.

I considered making fold_name itself stricter, since it does the dropping. It lives in a shared header, though, and other parts of the tween code probably fold their own names with it, under rules I would have to check one by one. The promise about separators belongs to eases, so the check belongs beside parse_ease. The known names in the table are still folded directly, because they are constants consisting of letters alone.

The refusal reaches callers in two ways. The overload with a fallback returns the fallback for such a name, just as it returns kDefaultEase for "nonsense" in the tests today. The codec goes on reporting an unknown ease type with the name in quotes, so a stray character in a scene file now shows in the message. A scene file that carries such a name loads silently today and will report an error, which is the point of the change. A tab or a line break inside a name counts as stray too, since the header mentions only spaces.

The reversal case starts in ease_name. For a number outside the table it returns the name of kDefaultEase, which is a sensible way not to read past the array. But reverse_ease(EaseType) passes that name on as if it described the value. For static_cast<EaseType>(99) the name is "easeOutExpo", its reverse is "easeInExpo", and the function returns EaseInExpo. The comment there says that a type is left as it was when its name does not parse, but this borrowed name always parses.

Leaving the value alone is right because of how it plays. curve falls through to c * t for a value outside the enum, so such a value moves linearly, and Ease.h says that linear stays linear when reversed. Returning EaseInExpo gives the way back a completely different shape from the way out. I keep the fallback in ease_name, because an error text or a test label may well depend on getting a printable name, and only reverse_ease needs to ask about the number first.

All of these number checks ask the same question, so I put it in one helper, type_of_number, which returns the curve for a number or std::nullopt. read, ease_name and reverse_ease then share one definition of which numbers exist. Its parameter is an int64_t on purpose: with an int parameter the truncation would simply move from read into the call. ease_name gives the same results as before for every value, since value_or(kDefaultEase) expresses the choice it already makes.

Both helpers sit in the unnamed namespace and no signature in Ease.h changes, so callers compile as they do now. Two standard headers join the includes: <cctype> for std::isalnum and <cstdint> for int64_t. std::isalnum needs its argument cast to unsigned char, because a byte of a non-ASCII letter may be negative as a char and the function is undefined for such values. In the default locale those bytes are not letters, so a name containing them is refused.

A test should pin down the boundary on both sides. For the codec, 32 is read as Punch, while 33, -1, 4294967299 and 18446744073709551615 each produce one error quoting that number and leave the target field untouched. For parsing, "ease_out_expo", "ease-out-expo", "Out Expo" and "linear" keep their curves, while "linear?", "easeOut/Quad" and "_-" give std::nullopt. For reversing, static_cast<EaseType>(99) and static_cast<EaseType>(-1) come back unchanged, and the existing checks on real pairs stay as they are.

@@ -3,13 +3,17 @@
  * Evaluation works on the change alone: ease() passes end - start to one switch over the curve
  * type and adds the start back, so each formula only has to run from about 0 to about the full
  * change. Names go through one table indexed by the enum's number, which parsing, naming and
- * reversing share. Parsing compares folded names, while reversing swaps parts of the name as
+ * reversing share. One check decides which numbers stand for a curve, and scene data, naming and
+ * reversing all ask it. Parsing compares folded names and refuses a name with characters other
+ * than letters, digits and the allowed separators, while reversing swaps parts of the name as
  * written.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/Math.h"
@@ -197,8 +201,31 @@
             // its start value at t = 1.
             return punch(c, t);
     }
-    // Reached only by a value outside the enum, which is then played as linear.
+    // Reached only by a value outside the enum, which is then played as linear. For that reason
+    // reverse_ease() leaves such a value alone, as it does Linear.
     return c * t;
+}
+
+// The curve a number stands for, or nothing when no curve has that number. Scene data, naming and
+// reversing all ask here, so they agree on which numbers exist. The parameter is wider than an
+// int so that a number from a file arrives whole: cut down to 32 bits, 4294967299 would be 3.
+std::optional<EaseType> type_of_number(int64_t number) {
+    if (number < 0 || number >= kEaseTypeCount) return std::nullopt;
+    return static_cast<EaseType>(number);
+}
+
+// The form in which a given name is compared with the known ones, or "" when it cannot be the name
+// of a curve. fold_name() drops everything but letters and digits, so on its own it would turn
+// "linear?" and "easeOut/Quad" into known names. Only the separators that Ease.h promises to
+// ignore may be dropped.
+std::string key_of(std::string_view name) {
+    for (char ch : name) {
+        bool separator = ch == '_' || ch == '-' || ch == ' ';
+        // The cast is needed because a byte of a non-ASCII letter may be negative as a char, and
+        // isalnum is undefined for that.
+        if (!separator && !std::isalnum(static_cast<unsigned char>(ch))) return {};
+    }
+    return fold_name(name);
 }
 
 // Must stay in the order of EaseType, because the enum's number is the index. A name left out
@@ -233,9 +260,10 @@
 }
 
 std::string_view ease_name(EaseType type) {
-    int i = static_cast<int>(type);
     // A number outside the table gets the default curve's name instead of reading past the array.
-    return i >= 0 && i < kEaseTypeCount ? kNames[i] : kNames[static_cast<int>(kDefaultEase)];
+    // That name says nothing about the value itself, so reverse_ease() checks the number first.
+    EaseType known = type_of_number(static_cast<int>(type)).value_or(kDefaultEase);
+    return kNames[static_cast<int>(known)];
 }
 
 std::optional<EaseType> parse_ease(std::string_view name) {
@@ -246,8 +274,9 @@
             out[i] = fold_name(kNames[i]);
         return out;
     }();
-    std::string key = fold_name(name);
-    // A name made only of separators, such as "_-", folds to nothing and is refused here.
+    std::string key = key_of(name);
+    // A name made only of separators, such as "_-", folds to nothing, and one with a stray
+    // character, such as "linear?", gets no key at all. Both are refused here.
     if (key.empty()) return std::nullopt;
     for (int i = 0; i < kEaseTypeCount; ++i) {
         std::string_view known = folded[i];
@@ -264,6 +293,9 @@
 }
 
 EaseType reverse_ease(EaseType type) {
+    // For a number outside the table ease_name() gives the default curve's name, which would
+    // reverse to EaseInExpo. Such a value is returned as it is instead.
+    if (!type_of_number(static_cast<int>(type))) return type;
     // Goes through the name, so the swap rule exists once. A name that does not parse leaves the
     // type as it was.
     return parse_ease(reverse_ease(ease_name(type)), type);
@@ -284,10 +316,13 @@
 // an integer in JSON: 3 is accepted, 3.0 is not.
 void FieldCodec<EaseType>::read(const Json& j, EaseType& out, FieldContext& ctx) {
     if (j.is_number_integer()) {
-        int v = j.get<int>();
-        if (v < 0 || v >= kEaseTypeCount)
-            return ctx.error("ease type " + std::to_string(v) + " is out of range");
-        out = static_cast<EaseType>(v);
+        // Read in 64 bits, because get<int>() would keep only the low 32 and could turn a wrong
+        // number into a valid one. An unsigned number above the signed range becomes negative
+        // here, so it is refused as well.
+        std::optional<EaseType> e = type_of_number(j.get<int64_t>());
+        // dump() gives the number as the file has it, even where int64_t cannot hold it.
+        if (!e) return ctx.error("ease type " + j.dump() + " is out of range");
+        out = *e;
         return;
     }
     if (j.is_string()) {
